The sketch picture test counts labels only once, over all six dimensions, so a kind that draws no label can hide behind another that draws two. On the file side it looks for only one of the recorded texts, the H symbol, and nothing checks that texts and vertex markers fall inside the camera's window. Make the test show that each dimension kind adds exactly one label, naming the kind that does not. Also have it check that every recorded text reaches the SVG file, that the file matches the writer's own output, and that texts and markers lie inside the picture.

The test builds one sketch, adds six dimensions of different kinds, drafts it once and then splits the recorded texts by font into labels and symbols. The label check is EXPECT_EQ(labels, 6), with the message "one label per dimension". That message promises more than the check delivers, because a total of 6 says nothing about how the labels are shared among the dimensions.

Suppose the radial dimension recorded two labels and the angular one recorded none. The present loop still counts 6 and the test passes. If the total were wrong instead, say 5, the failure would give the number but not the kind responsible, and whoever reads it would have to take the sketch apart by hand.

The file side has a similar gap. Of the texts in the recording, only the H symbol is looked for in the SVG. If the writer dropped the V symbol or any of the six dimension labels, the search for ">H<" would still succeed, and the neighbouring checks concern lines, a dash pattern and stroke widths. A picture meant to be looked at could therefore lose most of its text unnoticed.

For the first gap I add the dimensions one at a time and draft after each, comparing the number of labels with s.NmrDimensions(). In the example above, the first three dimensions give 1, 2 and 3 labels, and the radial one then gives 5 where 4 is expected, so the failure appears at that step and names "radial". The alternative is a separate sketch for each kind, but that repeats the rectangle and circle six times and never shows the kinds together. Adding them step by step keeps the one sketch and ends in exactly the state that the picture needs.

Each drafting uses its own skc_SketchEditor. The display object draws from lists that are only as fresh as their last load, so a new editor that sets the sketch and rebuilds takes the same path as today's single drafting. It also spares the test from depending on how a second rebuild of the same object behaves. Each step gets a fresh gdr_Renderer too, because the recording accumulates and ClearRecording leaves the drawing state in place. The camera is the same for all of them, so nothing differs between steps except the dimension just added.

The dimensions have to be available one by one, so they become an array of pairs that hold a kind name and the skc_Dim pointer. Their arguments and their order stay the same, and the sketch still takes ownership through AddDimension. If AddDimension refused one, the step comparison alone could miss it, since neither side would grow. The final check for 6 labels stays and covers that case. The font test moves into a small function because the steps and the final picture both need it, and the symbol count becomes the number of texts minus the labels, which is the same split as before.

For the file, I search for every recorded text in the form that already works for H, between ">" and "<", after passing it through gdr_SvgWriter::EscapeText. The escaping matters because the writer escapes every text, so a label containing a markup character would not appear in its raw form. With H and V recorded, the new loop looks for both ">H<" and ">V<", and a missing V fails with its own text in the message. I also compare the whole file with writer.ToSvg(renderer), which catches a truncated file. That comparison uses EXPECT_TRUE, so that a mismatch does not print two complete SVG documents.

Being in the file is not the same as being seen, because with a camera set the picture is the camera's window. I therefore ask renderer.IsPointVisible for the point of each text and each marker. This checks the anchor point only, so a long label could still run over the edge. Testing its full extent would need font metrics that depend on whatever displays the SVG, which is not worth it here.

I deliberately do not pin the numbers shown in the labels. How a value is formatted probably depends on the display options, and that belongs in tests of the dimensions themselves. What this test should pin down is one label per kind, every text in the file, the file equal to the writer's output, and anchors inside the window. The existing checks for 6 labels, 2 symbols and 9 markers keep their values and messages.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/gdr/gdr_Renderer.h"
 #include "app/gdr/gdr_SvgWriter.h"
@@ -23,6 +25,13 @@
 
 using namespace skc_test;
 
+// The recorded texts that are dimension labels: those not in the constraint symbols' font.
+int NmrLabels(const gdr_Renderer& renderer) {
+    int n = 0;
+    for (const gdr_Text& t : renderer.Texts()) n += t.font.find("-100-") == std::string::npos ? 1 : 0;
+    return n;
+}
+
 TEST(SketchPicture, EveryKindDrawnAndWritten) {
     skc_Sketch s;
     const gsl_Point corners[4] = {gsl_Point(-60, -30, 0), gsl_Point(20, -30, 0), gsl_Point(20, 20, 0), gsl_Point(-60, 20, 0)};
@@ -37,26 +46,38 @@
     auto* arc = AddCurve(s, new skc_Arc(*AddVertex(s, 50, 50), *AddVertex(s, 60, 60), *AddVertex(s, 50, 40),
                                         skc_ArcType::CENTERSTARTEND, false));
     (void)arc;
-    s.AddDimension(new skc_DimHor(*r.v[0], *r.v[1], gsl_Point(-20, -45, 0), false));
-    s.AddDimension(new skc_DimVer(*r.v[1], *r.v[2], gsl_Point(35, -5, 0), false));
-    s.AddDimension(new skc_DimObl(*r.v[0], *r.v[2], gsl_Point(-10, 0, 0), true));
-    s.AddDimension(new skc_DimRad(*circle, gsl_Point(75, 20, 0), skc_DimRadDimType::RADIUS, false));
-    s.AddDimension(new skc_DimAng(*r.l[0], *r.l[1], gsl_Point(10, -20, 0), false));
-    s.AddDimension(new skc_DimDist(*r.v[3], *circle, gsl_Point(0, 35, 0), false));
+    const std::pair<const char*, skc_Dim*> dimensions[] = {
+        {"horizontal", new skc_DimHor(*r.v[0], *r.v[1], gsl_Point(-20, -45, 0), false)},
+        {"vertical", new skc_DimVer(*r.v[1], *r.v[2], gsl_Point(35, -5, 0), false)},
+        {"oblique", new skc_DimObl(*r.v[0], *r.v[2], gsl_Point(-10, 0, 0), true)},
+        {"radial", new skc_DimRad(*circle, gsl_Point(75, 20, 0), skc_DimRadDimType::RADIUS, false)},
+        {"angular", new skc_DimAng(*r.l[0], *r.l[1], gsl_Point(10, -20, 0), false)},
+        {"distance", new skc_DimDist(*r.v[3], *circle, gsl_Point(0, 35, 0), false)},
+    };
 
-    skc_SketchEditor editor;
-    editor.GetPDO()->SetSketch(&s);
-    editor.GetPDO()->Rebuild();
-    gdr_Renderer renderer;
     gdr_Camera camera;
     camera.SetWindow(900, 700);
     camera.SetPixelSize(0.25);
     camera.SetView(g3d_Point(5, 5, 0), g3d_Vector(0, 0, 1), g3d_Vector(0, 1, 0));
-    renderer.SetCamera(camera);
-    editor.Draft(renderer, 1);
+    // An editor of its own for every drafting, so that each shows the sketch as it is by then.
+    auto draft = [&](gdr_Renderer& target) {
+        skc_SketchEditor editor;
+        editor.GetPDO()->SetSketch(&s);
+        editor.GetPDO()->Rebuild();
+        target.SetCamera(camera);
+        editor.Draft(target, 1);
+    };
+    for (const auto& [kind, dimension] : dimensions) {
+        s.AddDimension(dimension);
+        gdr_Renderer step;
+        draft(step);
+        EXPECT_EQ(NmrLabels(step), s.NmrDimensions()) << "after adding the " << kind << " dimension";
+    }
+    gdr_Renderer renderer;
+    draft(renderer);
 
-    int labels = 0, symbols = 0;
-    for (const gdr_Text& t : renderer.Texts()) (t.font.find("-100-") != std::string::npos ? symbols : labels) += 1;
+    const int labels = NmrLabels(renderer);
+    const int symbols = static_cast<int>(renderer.Texts().size()) - labels;
     EXPECT_EQ(labels, 6) << "one label per dimension";
     EXPECT_EQ(symbols, 2) << "H and V";
     EXPECT_EQ(renderer.Markers().size(), 9u) << "the vertices of the rectangle, the circle and the arc";
@@ -67,7 +88,14 @@
     std::ifstream in("sketch_picture.svg");
     std::stringstream svg;
     svg << in.rdbuf();
+    EXPECT_TRUE(svg.str() == writer.ToSvg(renderer)) << "the file differs from the writer's text";
     EXPECT_NE(svg.str().find(">H<"), std::string::npos);
+    for (const gdr_Text& t : renderer.Texts()) {
+        EXPECT_NE(svg.str().find(">" + gdr_SvgWriter::EscapeText(t.text) + "<"), std::string::npos) << t.text;
+        EXPECT_TRUE(renderer.IsPointVisible(t.point)) << t.text << " lies outside the picture";
+    }
+    for (const gdr_Marker& m : renderer.Markers())
+        EXPECT_TRUE(renderer.IsPointVisible(m.point)) << "a vertex lies outside the picture";
     EXPECT_NE(svg.str().find("<line"), std::string::npos);
     EXPECT_NE(svg.str().find("stroke-dasharray=\"10 3 2 3\""), std::string::npos) << "the axes' centre-line pattern";
     EXPECT_EQ(svg.str().find("stroke-width=\"0\""), std::string::npos) << "default-width lines stay visible";
